When a write's reply arrives with a wrong checksum, the watch table only says that it is unknown whether the value was written, and the user has to find out what the target holds. Please read the written bytes again in this case and show the value the target now holds in the row and in its message. The edit should still count as failed. If that read fails, today's message is enough.

In OnWritten, the case WriteVerdict::BadChecksum ends the job at once with "Write reply with a wrong checksum: whether it was written is unknown." That statement is correct, because a damaged reply cannot be trusted to say what happened. However, a reply did arrive, so the target is most likely still answering, and a single read of the same bytes would show what it holds. SubmitWrite sends its own read-back only after a written reply, so no such value exists at this point.

I want to submit a read of job.size bytes at job.address before ending the job. When it comes back as LinkStatus::Ok, the bytes go into the row through AddSample, and the message keeps its present sentence and adds "The target now holds %1." with the row's ValueText. Because ValueText uses the row's own format, a bitfield should appear as its own value and not as the surrounding bytes. The callback goes through the relay and checks relay->target again, since the writer can be destroyed while the read is in flight. The work stays in lambdas inside this case, because a new member function would need a declaration in the header.

I considered passing the bytes to JudgeWrite and reporting a match as a confirmed write. I decide against it, because a match does not prove that this write took effect: the target may have held the same value before. The Finished signal documents ok as written and read back, and here the write itself is never acknowledged. The job therefore still ends with ok false, and the user gets the value to compare with what was typed.

Suppose the user types 5 over a 3 in an integer row, and the reply's checksum is wrong. Today the message is the same whether the target took the value or not. With the change, it ends in "The target now holds 5." if the target took the value, and in "The target now holds 3." if it did not. If the read times out, has a bad checksum itself or finds the port closed, the message is exactly today's. The same holds when there is no connection or SubmitRead refuses the request, and in that case the job ends immediately.

The row can disappear or move to another address during the extra read, so JobRow has to be asked before AddSample and ValueText are used. If it gives -1, End still has to run so that the job leaves the in-flight count. The edit now stays in flight until the extra read finishes, so its outcome arrives later than today. A test should damage the checksum of a write reply and check that Finished comes once with ok false, that the message contains the value held, and that InFlight returns to 0. A second test should leave the extra read unanswered and expect the present text. Of the reads that OnWritten may send, the comment at the top of the file mentions only the short read that checks whether the target answers, so it has to describe this read too.

@@ -2,7 +2,8 @@
  * Turns text typed into a table row into a write on the connection and follows it to its outcome.
  * Edit parses the text into a Job and sends it, for a bitfield only after reading the bytes around
  * it. Replies come back through the relay to the writer's thread, where OnWritten judges the reply
- * and the read-back, and may send a short read to learn whether the target answers at all. Jobs in
+ * and the read-back, and may send one more read: a short one to learn whether the target answers at
+ * all, or one of the job's bytes to show what it holds after a reply with a wrong checksum. Jobs in
  * flight are closed by End, which finds the row again by id, since the table can change meanwhile.
  * ReadOnlyRanges stands apart and lists an ELF file's unwritable memory.
  */
@@ -212,9 +213,33 @@
     case WriteVerdict::WrongLength:
         End(job, false, tr("Write failed: %1.").arg(QString::fromLatin1(WriteReplyText(WriteReply::WrongLength))));
         return;
-    case WriteVerdict::BadChecksum:
-        End(job, false, tr("Write reply with a wrong checksum: whether it was written is unknown."));
-        return;
+    case WriteVerdict::BadChecksum: {
+        // The reply cannot be trusted, but the target's bytes can be read. The job stays in flight
+        // until they come, and ends as failed whatever they are: the target may have held the
+        // same value before.
+        const QString unknown = tr("Write reply with a wrong checksum: whether it was written is unknown.");
+        Connection* link = m_link ? m_link() : nullptr;
+        auto relay = m_relay;
+        const auto onHeld = [relay, job, unknown](const LinkResult& held) {
+            relay->Post([relay, job, unknown, held] {
+                auto* self = static_cast<WatchWriter*>(relay->target);
+                if (self == nullptr)
+                    return;
+                const int row = self->JobRow(job);
+                if (row < 0 || held.status != LinkStatus::Ok) {
+                    self->End(job, false, unknown);
+                    return;
+                }
+                // A sample first, so that ValueText gives the bytes just read.
+                self->m_table.AddSample(row, held.completedUs, held.bytes.data(), held.bytes.size());
+                self->End(job, false, unknown + QLatin1Char(' ') +
+                                          tr("The target now holds %1.").arg(self->m_table.ValueText(row)));
+            });
+        };
+        if (link == nullptr || link->SubmitRead(job.address, job.size, m_timeoutMs, onHeld) != 0)
+            End(job, false, unknown);
+        return;
+    }
     case WriteVerdict::PortGone:
         End(job, false, tr("Not written: the port %1.")
                             .arg(w.link.status == LinkStatus::Lost ? tr("was lost") : tr("closed")));
